The battle modifier test covers attack and defence, but not spirit and agility, and it looks at a single modifier per case. Cover the limits of spirit and agility too, and have each case confirm that the other modifiers stay untouched, so that a mix-up between parameters is caught.

ChangeBattleParam accepts kind 2 for attack, 3 for defence, 4 for spirit and 5 for agility, and other kinds change nothing. The case table has rows for kinds 2, 3, 1 and 6 only, so the limits of spirit and agility are never exercised here. The check after each call is also narrow: it reads DefenseModifier for kind 3 and AttackModifier for any other kind.

This hides two sorts of mistake. For {3, 500, 7, 7} the loop confirms that DefenseModifier is 7, but an implementation that also raised AttackModifier would pass. For {1, 50, 0, 0} only AttackModifier is read, so a kind 1 that wrongly moved defence would show up only if the returned change were wrong as well. Adding rows for kind 4 alone would not work either: {4, 500, 20, 20} would compare 20 with AttackModifier, which is 0 after a correct call.

I therefore compare all four modifiers in every case: the one that belongs to the kind must equal the expected value, and the others must be 0. For kinds 1 and 6 this means that all four stay 0. A longer conditional that picks one modifier per kind would cover the new rows, but it would still miss a change to the wrong parameter. All four modifiers also have to be reset before each case, because the limits apply to the modifier as a whole and a leftover value would break the checks on the others.

The enemy needs known bases, so I set spirit to 20 and agility to 9 beside the defence of 7. Different values make a swap of the two visible. A change of 500 then gives 20 and 9, while -500 gives -10 for spirit and -4 for agility, since -9 div 2 cuts towards zero just as -7 div 2 gives -3 for defence. The expectations for attack and defence keep their values, and the LowerBattleParam check still starts from an AttackModifier of 0.

@@ -20,6 +20,8 @@
     f.Enemy(1).MaxSp = 40;
     f.Enemy(1).Attack = 100;
     f.Enemy(1).Defence = 7;
+    f.Enemy(1).Spirit = 20;
+    f.Enemy(1).Agility = 9;
     f.Start();
     enemy = std::make_unique<TWukgMonsterItem>(f.Game(), 1);
     enemy->Setup(1);
@@ -129,20 +131,27 @@
 
 TEST_F(UnitTest, ModifiersAtMostDoubleAndAtLeastHalveTheBase) {
   struct Case {
-    // Kind 2 changes attack and kind 3 defence; 1 and 6 change neither. Integer division cuts
-    // towards zero, so defence 7 loses at most 3 and keeps 4.
+    // Kind 2 changes attack, 3 defence, 4 spirit and 5 agility; 1 and 6 change none of them.
+    // Integer division cuts towards zero, so defence 7 loses at most 3 and keeps 4.
     int32_t kind, n, change, modifier;
   };
-  // Attack base 100, defence base 7 ((-7) div 2 = -3).
+  // Attack base 100, defence base 7 ((-7) div 2 = -3), spirit base 20, agility base 9
+  // ((-9) div 2 = -4).
   const Case cases[] = {
       {2, 500, 100, 100}, {2, -500, -50, -50}, {3, -500, -3, -3},
-      {3, 500, 7, 7},     {1, 50, 0, 0},       {6, 50, 0, 0},
+      {3, 500, 7, 7},     {4, 500, 20, 20},    {4, -500, -10, -10},
+      {5, 500, 9, 9},     {5, -500, -4, -4},   {1, 50, 0, 0},
+      {6, 50, 0, 0},
   };
   for (const Case& c : cases) {
     // The limits apply to the modifier as a whole, so each case has to start from 0.
-    E().AttackModifier = E().DefenseModifier = 0;
+    E().AttackModifier = E().DefenseModifier = E().SpiritModifier = E().AgilityModifier = 0;
     EXPECT_EQ(E().ChangeBattleParam(c.kind, c.n), c.change) << c.kind << " " << c.n;
-    EXPECT_EQ(c.kind == 3 ? E().DefenseModifier : E().AttackModifier, c.modifier);
+    // A kind moves its own modifier and leaves the others at 0.
+    EXPECT_EQ(E().AttackModifier, c.kind == 2 ? c.modifier : 0) << c.kind << " " << c.n;
+    EXPECT_EQ(E().DefenseModifier, c.kind == 3 ? c.modifier : 0) << c.kind << " " << c.n;
+    EXPECT_EQ(E().SpiritModifier, c.kind == 4 ? c.modifier : 0) << c.kind << " " << c.n;
+    EXPECT_EQ(E().AgilityModifier, c.kind == 5 ? c.modifier : 0) << c.kind << " " << c.n;
   }
   E().AttackModifier = 0;
   // Returns the amount lowered as a positive number, while the modifier itself becomes -50.
